comparisonReport is one long function that decides which cards appear, lays out their lines, collects every line as its own string and then joins them in a separate loop. Adding or changing one card means reading all of it, and the rule about the missing final line feed sits far from the code that depends on it. Restructure the report so that each card can be read and changed on its own, and so that the text is built directly instead of through a list of line copies. The printed report must stay the same byte for byte, and comparisonReport keeps its signature.

comparisonReport currently does three jobs in one body. It decides which parts of the sheet appear, it formats the lines of each part, and it assembles the final string. The parts are held together only by their order in the function and by the calls to lines.emplace_back() that put an empty line between them. To change the pixel card I have to find its if block among the fingerprint rows above and the hash lines below, and check that I have not upset a neighbour's spacing.

The assembly itself is indirect. Each line becomes its own std::string in a std::vector, and a final loop copies all of them into text. The titles, messages and labels that come as string_view are copied into the vector first and into the result afterwards. The report is small, so I do not claim a speed problem. My objection is that the intermediate list has no use of its own: nothing reorders, counts or filters the lines between the two steps.

The split I want follows the groups that already exist. The header group has the headline title, its message, and the First and Second names. Then come the Size, Type and Digital Fingerprint rows with the caption. The last three groups are conditional: the pixel card, the two full fingerprints, and the text differences. Each group becomes one function that takes the output and the comparison. comparisonReport itself then only names them in order, so the layout of the report can be read in five calls.

For the output I want a small class, ReportWriter, local to the anonymous namespace. It owns the string and the rule about line feeds. Its line function writes a line feed before every line except the first, then appends the parts it is given. Its row function does the label padding that the free function row does today. Since the class alone writes line feeds, and never one after a line, no card function has to handle the missing one at the end.

The first line needs care. The present loop uses i > 0, which is a question about position, not content. It would be tempting to ask text_.empty() in the writer instead, but that gives a different answer if the first line is itself empty, because the string is still empty after it. So I keep a separate bool, started_. The first line is always a headline title today, so both tests would work for now, but the flag preserves the actual meaning of i > 0.

I considered keeping the vector and letting each card function return its own lines. That would separate the cards as well, but comparisonReport would then have to concatenate several vectors and still join them, which is more copying and leaves the joining rule in a second place. I also considered std::ostringstream. It would handle the parts neatly, but it brings in locale-aware number formatting that std::to_string does not have, and it does not solve the question of the first line either.

Making line variadic lets a card pass its pieces without building a temporary sum first. The text card title is currently std::string(kTextCardTitle) + "  " + changedLinesText(...), where the conversion exists only because a string_view cannot be added to a literal. With the writer, the three parts are appended in turn. std::string::append accepts a string_view, a std::string and a literal, so no overloads are needed. A call with no parts expands to an empty fold over the comma operator, which is valid, and it produces the blank separator line.

The padding must come out exactly as before. Today row resizes the label to std::max(kLabelColumn, label.size() + 2) with spaces and appends the value. The new row computes the same maximum and writes that many minus label.size() spaces between label and value. For "Size" the maximum is 21, so 17 spaces follow the label. "Digital Fingerprint" has 19 characters, so it gets 2. A label of 20 characters gives 22 and therefore also 2 spaces. The comment that explains this stays with the calculation.

As an example, take two files of 1024 bytes with equal hashes and no text or pixel result. The present code puts "Exact Match" in the list first and the message second, then an empty string, the two names, another empty string, three rows and the caption. The size row is "Size", 17 spaces and "1024 bytes — match". The join puts nine line feeds between those ten entries. The new code makes the same ten line or row calls in the same order, the first one writes no line feed, and the result again ends with the caption and no line feed.

For the text card, consider one stored difference at line 2 with "b" on the first side and "B" on the second, and a total of 1. Today the list receives an empty line, "Text Differences  1 changed line", "Showing all detected line differences.", "Line 2", "  A  b" and "  B  B". The new function writes the same six lines. The condition on textDifferences and value_or(0) >= 1 remains as it is, so a comparison that counted no changed lines still shows no text card.

The conditional groups must keep their separators inside their conditions. If comparisonReport wrote the empty line before calling a card function, an absent card would leave a blank line behind. So each function writes its own leading empty line only after it has decided to write anything. The header is the exception, because it opens the report. I want a short comment in comparisonReport saying so, since a new card would have to follow the same convention.

The pixel card dereferences comparison.pixelDimensions without a check, and I keep that. FileComparison documents pixelDimensions as present exactly when pixelMatch is, and the comment above the dereference already states the dependency. Inventing a fallback text for a state that the type's documentation rules out would be a behaviour change that this restructuring has no reason to make. The comment therefore stays directly above the line it explains.

Nothing changes for callers. The command line appends "\n" to the returned string, so the missing final line feed is part of the contract, and the writer keeps it. The window takes its words from the comparison_text functions, which I leave alone. The card functions and the writer stay in the anonymous namespace, so the header needs nothing new. The includes should name what the code uses directly: std::max comes from algorithm, std::size_t from cstddef and std::move from utility. The opening comment that says comparisonReport stacks lines also has to describe the new arrangement.

The existing tests compare comparisonReport with expected text, and that is the right kind of check here, because a stray separator or one missing space would show up. The useful cases are an identical pair without optional cards, a differing pair with a text card, and a pair of images whose bytes differ but whose pixels match. The last one puts the pixel card directly before the fingerprints, so it checks that exactly one empty line separates two conditional groups. Each expected string should also end without a line feed.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "compare/comparison_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/path_text.h"
@@ -11,7 +15,7 @@
 namespace comparison_text {
 
 // Turns a FileComparison into the words of the comparison sheet. The functions in comparison_text
-// choose each headline and row text. comparisonReport stacks them into lines in the sheet's order,
+// choose each headline and row text. comparisonReport writes them card by card in sheet order,
 // and comparisonJson gives the same data as one ordered JSON object. The header depends only on
 // identical(). The pixel card needs a pixel result, the fingerprint pair appears only when the
 // files differ, and the text card only when changed lines were counted. Both outputs only read the
@@ -94,71 +98,103 @@
 // Wide enough for the longest label, "Digital Fingerprint", and two spaces.
 constexpr std::size_t kLabelColumn = 21;
 
-std::string row(std::string_view label, std::string_view value) {
-  std::string line(label);
+// Writes the lines of the report into one string. A line feed goes before every line but the first
+// and none after the last, so callers add the final line feed themselves.
+class ReportWriter {
+ public:
+  // Writes one line made of the parts in turn; without parts the line is empty.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (started_) text_.push_back('\n');
+    started_ = true;
+    (text_.append(parts), ...);
+  }
+
   // Labels are padded to column 21, so "Size" is followed by 17 spaces. A label of 20 characters
   // or more still gets two spaces, which keeps label and value apart.
-  line.resize(std::max(kLabelColumn, label.size() + 2), ' ');
-  return line.append(value);
-}
+  void row(std::string_view label, std::string_view value) {
+    const std::size_t valueColumn = std::max(kLabelColumn, label.size() + 2);
+    line(label, std::string(valueColumn - label.size(), ' '), value);
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Not the same as !text_.empty(): the text is still empty after a first line that is empty.
+  bool started_ = false;
+};
 
 std::string fileName(const std::filesystem::path& url) { return validUtf8(lastPathComponent(url)); }
 
-}  // namespace
-
-std::string comparisonReport(const FileComparison& comparison) {
-  std::vector<std::string> lines;
+void writeHeader(ReportWriter& report, const FileComparison& comparison) {
   const Headline head = header(comparison);
-  lines.emplace_back(head.title);
-  lines.emplace_back(head.message);
-  lines.emplace_back();
-  lines.push_back(row("First", fileName(comparison.firstURL)));
-  lines.push_back(row("Second", fileName(comparison.secondURL)));
-  lines.emplace_back();
-  lines.push_back(row("Size", sizeRow(comparison)));
-  lines.push_back(row("Type", typeRow(comparison)));
-  lines.push_back(row("Digital Fingerprint", fingerprintRow(comparison)));
-  lines.emplace_back(kCaption);
-
+  report.line(head.title);
+  report.line(head.message);
+  report.line();
+  report.row("First", fileName(comparison.firstURL));
+  report.row("Second", fileName(comparison.secondURL));
+}
+
+void writeFileRows(ReportWriter& report, const FileComparison& comparison) {
+  report.line();
+  report.row("Size", sizeRow(comparison));
+  report.row("Type", typeRow(comparison));
+  report.row("Digital Fingerprint", fingerprintRow(comparison));
+  report.line(kCaption);
+}
+
+void writePixelCard(ReportWriter& report, const FileComparison& comparison) {
   if (const auto pixels = pixelCard(comparison)) {
-    lines.emplace_back();
+    report.line();
     // pixelCard returns a card only when pixelMatch is set, and this dereference relies on
     // pixelDimensions being set along with it.
-    lines.push_back(std::string(pixels->title) + "  " + *comparison.pixelDimensions);
-    lines.emplace_back(pixels->message);
-  }
+    report.line(pixels->title, "  ", *comparison.pixelDimensions);
+    report.line(pixels->message);
+  }
+}
+
+void writeFingerprintCard(ReportWriter& report, const FileComparison& comparison) {
   // The full fingerprints are listed only when the files differ; for identical files the match row
   // says enough.
   if (!comparison.identical()) {
-    lines.emplace_back();
-    lines.emplace_back(kFirstFingerprintLabel);
-    lines.push_back(comparison.firstHash);
-    lines.emplace_back(kSecondFingerprintLabel);
-    lines.push_back(comparison.secondHash);
-  }
+    report.line();
+    report.line(kFirstFingerprintLabel);
+    report.line(comparison.firstHash);
+    report.line(kSecondFingerprintLabel);
+    report.line(comparison.secondHash);
+  }
+}
+
+void writeTextCard(ReportWriter& report, const FileComparison& comparison) {
   // value_or(0) means that a text comparison with no changed lines, or with no total, shows no
   // text card.
   if (comparison.textDifferences && comparison.totalChangedLines.value_or(0) >= 1) {
     const auto& differences = *comparison.textDifferences;
-    lines.emplace_back();
-    lines.push_back(std::string(kTextCardTitle) + "  " +
-                    changedLinesText(*comparison.totalChangedLines));
-    lines.push_back(shownDifferencesText(differences.size(), *comparison.totalChangedLines));
+    report.line();
+    report.line(kTextCardTitle, "  ", changedLinesText(*comparison.totalChangedLines));
+    report.line(shownDifferencesText(differences.size(), *comparison.totalChangedLines));
     for (const TextDifference& difference : differences) {
-      lines.push_back("Line " + std::to_string(difference.lineNumber));
-      lines.push_back("  A  " + lineText(difference.first));
-      lines.push_back("  B  " + lineText(difference.second));
+      report.line("Line ", std::to_string(difference.lineNumber));
+      report.line("  A  ", lineText(difference.first));
+      report.line("  B  ", lineText(difference.second));
     }
   }
-
-  std::string text;
-  // Lines are joined with line feeds between them and none after the last, so callers add the
-  // final line feed themselves.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text += lines[i];
-  }
-  return text;
+}
+
+}  // namespace
+
+std::string comparisonReport(const FileComparison& comparison) {
+  // Everything after the header opens with an empty line of its own. The last three write nothing
+  // at all, not even that line, when the comparison has no such card.
+  ReportWriter report;
+  writeHeader(report, comparison);
+  writeFileRows(report, comparison);
+  writePixelCard(report, comparison);
+  writeFingerprintCard(report, comparison);
+  writeTextCard(report, comparison);
+  return std::move(report).take();
 }
 
 std::string comparisonJson(const FileComparison& comparison) {
